The installer download finds out that the disk is too small only by running into it. By then it has fetched as much as fits and deleted the older installer of the same name. When the server announces a length that cannot fit, the download should fail at once with the disk-full reason and leave that installer in place. Partial files left by interrupted downloads of other versions also hold space indefinitely; long-abandoned ones should go when a new download begins. On Unix, an exceeded disk quota should count as a full disk, so users get useful advice.

After a 200 answer, `_download()` reads `call.contentLength()` into `total`, so it knows the announced size before the first byte of the body is stored. It does not compare that size with the disk. It goes on to remove `target`, opens `partial` for writing and streams into it. If the volume is too small, the first sign of that is a failed write, somewhere in the middle of the transfer.

That order has two costs. The user waits for a download that could never finish, and the volume is filled to its last byte in the meantime, which can disturb other programs. The older installer under the same name is also gone, because `files::remove(target)` runs before the body arrives. The comment above that call says plainly that a later failure does not bring the file back. A check for room therefore belongs between reading `total` and that removal.

An example with values: the volume has 300 MB available, the server announces 400 MB, and the folder holds neither an older installer nor a partial file. Today about 300 MB are streamed before a write fails with `ENOSPC`. With the check, 400 MB is compared with 300 MB right after the head, and the same error is raised before anything is opened or removed.

The comparison must not be naive, though. Suppose an older installer of 150 MB lies at `target` on that same volume. It is removed before the new file is opened, so the download really has 450 MB to work with. Comparing 400 with 300 would refuse a download that succeeds today. I therefore subtract what `target` and a leftover `partial` occupy: 400 minus 150 is 250, which is below 300, and the download goes on. The leftover partial file counts because `files::Mode::Write` truncates it on opening.

On Unix I take the occupied size from `st_blocks`, which counts units of 512 bytes, and not from the file length, since a sparse or compressed file gives back less than its length. I use `lstat` and count only regular files, because removing a link frees none of the data it points to. Elsewhere the file length is close enough. If the figure is too high in some odd case, for example with a second hard link, the check lets the download through and the write fails as it does now.

For the free space I use `QStorageInfo` from QtCore, which works on every platform the file supports and reports in `bytesAvailable()` what the current user may use. The alternative is reserving the space in the file with a preallocation call. That would also protect against other programs filling the disk meanwhile, but it needs separate code per platform, and on file systems without support it may be emulated by writing the whole range. A comparison is enough to catch the hopeless cases early.

The check has to stay silent when it does not know. `contentLength()` gives -1 when the response announces no length, and some network or virtual file systems report a total size of zero. In these cases `requireRoom` returns, and a full disk is found by the write as before. I also add no safety margin: a download that fits exactly is accepted today, and refusing it would be a new failure with no clear benefit.

For the refusal itself I raise `files::FileError` with `files::Op::Write`, the partial path and `ENOSPC`. That is the kind of error a real full disk gives, so `outOfSpace()` recognises it and `lastFailure()` should become `diskFull` without any new result type or change to the interface. It holds on Windows too, where `ENOSPC` is 28, and 28 is among the codes that branch already accepts. The update dialog shows `failureText()` for the failure, so the user gets the existing advice about the disk.

The second use of space is less visible. The partial file is named after the installer, with a dot in front and `.part` behind. The cleanup object removes it on ordinary exits, but a crash or a killed process skips that. The reason given to `ignore::call` says that the next download replaces such a file, which is true only if the next installer has the same name. Installer names may well carry the version, as in `tessaro-0.31.0.run`, and then a leftover stays for good.

I want to clear these leftovers before measuring the free space, so that the space they return can help the new download. The danger is a second running instance whose partial file is still growing. An active transfer touches its file regularly, because `kStallTimeoutMs` ends one that pauses for 60 seconds. A partial file unchanged for a full day is therefore abandoned, and a day also leaves plenty of margin for clock differences on a network folder.

The age is measured with `_clock.nowMs()`, since times in this program come from the injectable clock and a test can then move the wall clock. The listing takes regular files matching `.*.part` and skips links, so finished installers with ordinary names are not touched. A removal that fails is ignored with a reason, because it must not stop a download that may well fit anyway. Some file systems return freed space with a delay, so the check may occasionally still refuse just after a cleanup, and a second attempt then sees the space.

There is one more gap on the same path. Under a per-user quota the volume can look roomy while the write fails with `EDQUOT`. In `outOfSpace()` the branch for systems other than Windows accepts only `ENOSPC`, and every other code depends on the system's message. The usual Linux text for `EDQUOT` speaks of an exceeded quota, so it probably does not match, and the user is told to check the network. Accepting `EDQUOT` next to `ENOSPC` fixes this, and the advice to delete files is right for a quota as well.

Some comments need to follow. The overview at the top describes `_download()` as streaming straight into the partial file, the dropped-error reason should say that a later download clears the leftover, and the comment on removing the older installer should mention that the check for room has passed by then. The order of the existing steps stays: removal, opening, then the digest.

A test can announce an absurdly large length and expect no file, `diskFull`, and an older installer with its content intact. Another can place two `.part` files under other names, set the wall clock so that one is more than a day old and the other is not, and expect only the old one to be gone after a download. A response without a length must still download normally. Finally, `outOfSpace()` should give true for a `FileError` carrying `EDQUOT` on Unix and still false for a code such as `EACCES`.

@@ -1,8 +1,9 @@
 /*
  * Looks for a newer version in a manifest and downloads its installer into a private folder.
  * check() fetches and parses the manifest and gives the update only when its version is newer.
- * download() wraps _download(), which streams the body into a partial file while hashing it and
- * renames that file once the digest matches. These coroutines can outlive the Updater, so they
+ * download() wraps _download(), which clears abandoned partial files, checks that the announced
+ * body fits on the disk, streams it into a partial file while hashing it and renames that file
+ * once the digest matches. These coroutines can outlive the Updater, so they
  * hold a QPointer to it and test it after a wait before they go on. Running exchanges are listed
  * in _calls, where close() and the destructor find them to abort. The latest results stay in
  * _lastCheckFailed and _lastFailure.
@@ -16,10 +17,12 @@
 #include "process_launch.h"
 #include "services/http_call.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +38,9 @@
 const QString kFallbackName = QStringLiteral("tessaro-update");
 // Longest installer file name kept, in UTF-8 bytes (file systems allow 255).
 constexpr qsizetype kMaxNameBytes = 200;
+// A partial file unchanged for this long belongs to no running download: the stall time-out ends a
+// transfer far sooner.
+constexpr qint64 kAbandonedPartMs = 24 * 60 * 60 * 1000;
 
 // The digits of one part of a version, without leading zeros ("" for zero).
 QString versionPart(const QString& part) {
@@ -95,6 +101,50 @@
 #endif
 }
 
+// Removes the partial files of downloads that were cut off, by a crash for example. They are named
+// after their installer, so a download of another version would not replace them.
+void removeAbandonedParts(const QString& folder, qint64 nowMs) {
+  const QFileInfoList parts = QDir(folder).entryInfoList(QStringList{QStringLiteral(".*.part")},
+                                                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& part : parts) {
+    const QDateTime changed = part.lastModified();
+    // A younger file may belong to another running instance that is still writing it.
+    if (!changed.isValid() || nowMs - changed.toMSecsSinceEpoch() < kAbandonedPartMs) continue;
+    ignore::call("the next download tries to remove it again", [&part] { files::remove(part.filePath()); });
+  }
+}
+
+// The bytes the volume gets back when this file is removed or emptied; 0 when there is none.
+qint64 reclaimableBytes(const QString& file) {
+#ifdef Q_OS_UNIX
+  struct stat st {};
+  // lstat, because removing a link frees nothing of the file it points to.
+  if (::lstat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // The allocated blocks, in units of 512 bytes: a sparse file gives back less than its length.
+  return static_cast<qint64>(st.st_blocks) * 512;
+#else
+  const QFileInfo info(file);
+  return info.isFile() ? info.size() : 0;
+#endif
+}
+
+// Raises the error of a full disk when a body of this length cannot fit on the folder's volume.
+// Whatever cannot be determined lets the download go on; a write then finds the full disk.
+void requireRoom(const QString& folder, const QString& target, const QString& partial, qint64 length) {
+  // -1 stands for a response that announces no length.
+  if (length <= 0) return;
+  const QStorageInfo volume(folder);
+  // Some network and virtual file systems report a size of zero, which says nothing about the
+  // room they have.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return;
+  // The older installer is removed and a leftover partial file emptied before the first chunk is
+  // written, so the new file can use their space.
+  const qint64 reclaimed = reclaimableBytes(target) + reclaimableBytes(partial);
+  if (length - reclaimed > available) throw files::FileError(files::Op::Write, partial, ENOSPC);
+}
+
 QNetworkRequest requestFor(const QString& url) {
   QNetworkRequest request{QUrl(url)};
   request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -240,7 +290,9 @@
 #ifdef Q_OS_WIN
   if (code == 28 || code == 39 || code == 112) return true;
 #else
-  if (code == ENOSPC) return true;
+  // A used-up quota stops this user's writes just like a full disk, and deleting files helps
+  // against both.
+  if (code == ENOSPC || code == EDQUOT) return true;
 #endif
   // For codes not matched above, the system's own message decides. It is lower-cased because the
   // searches below are case-sensitive.
@@ -380,6 +432,12 @@
   if (!self || call.status() != 200) co_return DownloadOutcome{};
   const qint64 total = call.contentLength();
 
+  // The abandoned files go first, so that their space counts as free in the check. The check comes
+  // before anything of this download is written or replaced: without enough room the older
+  // installer stays.
+  removeAbandonedParts(dir, _clock.nowMs());
+  requireRoom(dir, target, partial, total);
+
   bool keepPartial = false;
   // Removes the partial file on every way out, exceptions included, unless keepPartial was set. It
   // holds references, so it sees the flag's final value. The file object is declared later and
@@ -389,12 +447,13 @@
     bool& keep;
     ~RemovePartial() {
       if (keep) return;
-      ignore::call("a partial download left behind is replaced by the next one", [this] { files::remove(path); });
+      ignore::call("a partial download left behind is cleared by a later one", [this] { files::remove(path); });
     }
   } cleanup{partial, keepPartial};
 
-  // This happens only after a 200 answer, so a refused request leaves the older installer alone. A
-  // failure further down does not bring it back.
+  // This happens only after a 200 answer and the check for room, so a refused request or a body
+  // known to be too large leaves the older installer alone. A failure further down does not bring
+  // it back.
   files::remove(target);  // the download replaces an older file
   files::File file = files::File::open(partial, files::Mode::Write, 0600);
   crypto::Sha256 digest;
